The board benchmark only measures towers as a mix: the six kinds take turns on the 40 slots, so its time per frame cannot say which kind is expensive. A slowdown in one kind is diluted by the other five. I want to be able to measure 40 towers of a single kind, for each of the six kinds, at 50, 200 and 1,000 creeps, and to select a kind by name. These runs should also report how much damage was booked during the measured frames, so an idle kind does not pass for a cheap one. The mixed runs must keep their present line-up.

The benchmark's tower setup has one shape. addTowers declares a local array of six names, from "ackack" to "tesla", and for slot i it asks the board for kinds[i % 6]. Nothing outside the method can influence that choice, so a battle with towers is always a battle with the full mix. The time per iteration that comes out of it is the cost of a mixture.

That is a fair number to hold against the frame of 22,222 us, but a poor one for deciding what to optimise. If it rises, I cannot tell whether the laser or the nitrogen tower is responsible, and a change that helps one kind and hurts another can leave the figure almost unmoved.

The shares in the mix are not even equal. Forty slots taken modulo six give six full rounds, which is 36 towers, and then four more. So "ackack", "flaregun", "laser" and "nitrogen" get seven towers each, while "firegun" and "tesla" get six. If the work per tesla tower doubles, the mixed run sees that on six towers out of 40. A run in which all 40 slots hold tesla sees it on every tower.

The slot loop itself is sound, and I want to keep it as the single place that marks a tower place and builds on it. What has to vary is the list of names. I therefore let addTowers take the list as a parameter and pick kinds[i % kinds.size()], and I keep the form without arguments as the one that passes the six names in their present order. With six names the expression is the same i % 6 as today, so slot 0 still gets "ackack", slot 5 "tesla" and slot 6 "ackack" again. With the one-element list {"tesla"} the index is 0 for every i, and all 40 requests ask for tesla.

The index needs a little care with types. The loop counter is an int and the vector's size is a size_t, so I convert the counter before taking the remainder, which avoids a signed and unsigned mix. An empty list would mean a remainder by zero. Both callers pass at least one name, and this is a helper inside a benchmark, so I do not add a branch for a case that nobody can reach.

An alternative is to give the benchmark a second integer argument and use it as an index into the kinds. I decide against it because the result would then carry a bare number, and the reader would have to look up what kind 4 is. BENCHMARK_CAPTURE puts a name into the benchmark's own name, so a run is called BM_BoardUpdateOneTowerKind/tesla/200 followed by the iteration suffix. The library's filter option can then pick out one kind by its name, which is the way someone working on that tower wants to use it.

Another alternative is to time each tower's update inside the board and keep the mix. That would need hooks in the simulation, and it would miss the work a kind causes elsewhere, such as its bullets or the targeting queries it makes. Measuring GameBoard::update as a whole with a uniform set of towers includes those costs, and it leaves the game code alone.

A single-kind run has a trap that the mix hides better. A kind that finds no target, or that never gets to fire, does very little work and so looks excellent. The time alone cannot distinguish a cheap tower from an idle one. I want a figure next to the time that shows the towers are doing something, and the damage they deal is the natural choice, because the board already books it.

The board keeps two maps from a unit's name to a float: getDamageByName holds direct hits, and getExtendedDamageByName holds damage over time. Looking at only the first could make a kind that works mostly by burning appear idle. getBookedDamage therefore adds up both. It sums over all names instead of looking up the tower's kind, because a hit may be booked under the name of a bullet rather than under the tower, and I do not want the figure to depend on that.

The creeps in this benchmark also burn on their own, because addCreeps sets that up. The board does not book an over-time rate that came from data, and the rate that the benchmark sets directly is probably treated the same way, since no unit's hit put it there. This still has to be checked: if that burning is booked after all, the figure would be above zero even for towers that do not fire. A run of the new benchmark with a tower name that cannot be built would settle it.

The creeps are spread along the routes by frames that run before the measurement starts, and the towers are already standing by then, so some damage is booked early. I read the sum just before runFrames and again after it, and I report the difference. If the sum is 1,200 when measuring begins and 9,200 when it ends, the counter damage shows 8,000, which belongs to the measured frames alone. Both readings lie outside runFrames, so adding up the maps costs nothing in the timed part.

I set the damage counter only in the single-kind benchmark. The creeps-only and mixed benchmarks keep the counters they have, so anything that compares their output over time still finds the same columns. The price of the new runs is a longer full benchmark: six kinds at three crowd sizes make 18 runs, each of kFramesPerRun frames. I accept that, because a filter on the name skips them when they are not wanted, and using the same crowd sizes and the same number of frames is what makes the figures comparable.

The registrations repeat the same chain of Arg, Iterations and Unit six times. I could fold that into a helper handed to Apply, but the existing registrations spell out their chain, and someone who wants a different crowd for one kind can then change it in place. The comment at the top of the file also has to explain how to read the new runs, including that the counter towers should say 40 and kinds should say 1, and that a damage of zero means the time says nothing about firing.

There are three things to verify. The mixed run must still build seven of each of the first four kinds and six of the last two, with kinds still reading what it reads today. Each single-kind run should report 40 towers and one kind; if the level's money does not cover 40 of the dearest tower, the towers counter gives it away, and the level would need a larger start score. Finally, damage should be above zero for each kind that is meant to hurt creeps, which I would look at first for nitrogen, since it may deal little of it.

@@ -6,6 +6,15 @@
 // seconds, far less than a creep needs to walk a route). Compare the time per
 // iteration with the frame of 1/45 s = 22,222 us; the counter frame_share is
 // that fraction.
+//
+// The mix does not tell which kind costs what, so BM_BoardUpdateOneTowerKind
+// fills all 40 slots with one kind, once for each of the six, for the same
+// crowds of 50, 200 and 1,000 creeps. Its counter towers should say 40 and kinds
+// 1; less the creeps-only time for the same crowd, its time is what 40 such
+// towers add to a frame. Its counter damage is the damage the board booked
+// during the measured frames: at zero the towers did not hurt anything, and the
+// time says nothing about their firing. To run one kind only, filter by name:
+// --benchmark_filter=OneTowerKind/laser
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "consts.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -135,20 +145,36 @@
     }
 
     // The six kinds in turn on the 40 slots.
-    void addTowers() {
-        const char* const kinds[] = {"ackack", "flaregun", "laser", "nitrogen", "firegun", "tesla"};
+    void addTowers() { addTowers({"ackack", "flaregun", "laser", "nitrogen", "firegun", "tesla"}); }
+
+    // The given kinds (at least one) in turn on the 40 slots.
+    void addTowers(const std::vector<const char*>& kinds) {
         std::set<std::string> built;
         for (int i = 0; i < kTowerSlots; ++i) {
             eng::Point point(static_cast<float>(60 + (i % 10) * 100),
                              static_cast<float>(120 + (i / 10) * 160));
             GameGS::getInstance()->markTowerPlaceOnLocation(point * DesignScale);
-            if (mlTower* tower = board()->createTower(kinds[i % 6])) {
+            const char* kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            if (mlTower* tower = board()->createTower(kind)) {
                 built.insert(tower->getName());
             }
         }
         m_kinds = built.size();
     }
     size_t getKinds() const { return m_kinds; }
+
+    // All damage the board has booked so far, direct hits and damage over time,
+    // whatever name it is booked under (a tower's or its bullet's).
+    double getBookedDamage() const {
+        double sum = 0.0;
+        for (const auto& entry : board()->getDamageByName()) {
+            sum += static_cast<double>(entry.second);
+        }
+        for (const auto& entry : board()->getExtendedDamageByName()) {
+            sum += static_cast<double>(entry.second);
+        }
+        return sum;
+    }
 
 private:
     eng::HeadlessBackend m_backend;
@@ -184,6 +210,17 @@
     runFrames(state, battle);
 }
 
+// All 40 slots with one kind, so that the kinds can be set against each other.
+void BM_BoardUpdateOneTowerKind(benchmark::State& state, const char* kind) {
+    Battle battle;
+    battle.addTowers({kind});
+    battle.addCreeps(static_cast<int>(state.range(0)));
+    // The towers fire already while the crowd is being spread; leave that out.
+    double bookedBefore = battle.getBookedDamage();
+    runFrames(state, battle);
+    state.counters["damage"] = battle.getBookedDamage() - bookedBefore;
+}
+
 }  // namespace
 
 constexpr int kFramesPerRun = 3000;
@@ -201,4 +238,42 @@
     ->Iterations(kFramesPerRun)
     ->Unit(benchmark::kMicrosecond);
 
+// The same six kinds as in the mix, each on its own.
+BENCHMARK_CAPTURE(BM_BoardUpdateOneTowerKind, ackack, "ackack")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardUpdateOneTowerKind, flaregun, "flaregun")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardUpdateOneTowerKind, laser, "laser")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardUpdateOneTowerKind, nitrogen, "nitrogen")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardUpdateOneTowerKind, firegun, "firegun")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardUpdateOneTowerKind, tesla, "tesla")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
